The formats that `AppendNumber` accepts cover decimal, octal, hexadecimal and character output, but not binary. A format such as `%08b` is refused and the string stays unchanged, so anyone who wants to show a status mask bit by bit has to build the digits by hand.

Please let a format use `%b` to write the number in base two. Flags, width, precision and length modifiers should mean what they mean for `%x`, with `#` giving a `0b` prefix. This must not depend on the C library's own support for `%b`. Formats accepted today must keep their output.

`AppendFormatted` turns the format into UTF-8, asks `ParseIntegerFormat` whether it holds exactly one safe integer conversion, and hands it to `std::snprintf`. The parser's list of conversion letters is `diouxXc`. Any other letter makes it return false, and `AppendFormatted` then returns before it touches the target. Binary output is therefore missing because the parser refuses the letter, and the caller gets no text at all.

Take the value 5 with the format `mask %08b!`. Today the parser finds the `%`, takes the `0` as a flag and the `8` as the width, and then meets `b`. That letter is not in the list, so the format is refused and nothing is appended, not even `mask `. With the new lines the same call appends `mask 00000101!`.

The shortest solution would be to put `b` into the list and let `snprintf` do the rest. I don't want that, because `%b` is a recent arrival in C libraries, and one that lacks it may print the conversion literally or fail. The result would then depend on the machine the program runs on. Making the digits in this file gives the same text everywhere.

Making the digits here does not mean that I have to format the whole text here. The text around the conversion may contain `%%`, and the output must still be cut to `capacity - 1` characters. `snprintf` already does both. So I replace only the conversion itself by `%s` and pass the finished digits as the argument. `mask %08b!` becomes `mask %s!`, and the existing buffer and the check on `written` serve the new case as they are.

For that, the parser has to report more than a flag for 64-bit arguments. Today it skips flags, width and precision without keeping them, which is enough when `snprintf` reads the format again. Binary output needs these values, and it needs the position and length of the conversion. I collect them in a small struct, `IntegerConversion`, which takes the place of the `wide` output parameter. Parsing the format a second time in the binary code would repeat the same rules in two places, and the two could drift apart.

The argument size becomes a number of bits: 8 for `hh`, 16 for `h`, 32 without a modifier and 64 for `ll` and the modifiers in `ljztq`. For the old conversions the only question is still whether this number is 64, which is true in the same cases in which `isWide` is true today. A format with `%hhd` or `%hd` still gets an `int` argument, and `%lc` is still refused.

Negative values are where the bit count matters. The value arrives as a `long long`, so -1 has all 64 bits set. The binary code looks only at the low bits of the argument's size, so -1 gives eight ones with `%hhb`, 32 ones with `%b` and 64 ones with `%llb`. This also agrees with the narrowing to `int` that the existing comment describes: 4294967297 with `%b` gives `1`, as it does with `%d`.

The flags follow the rules of `%x`. A `-` aligns to the left and cancels `0`, and a precision cancels `0` as well. The `#` prefix appears only for a value other than zero, and zero filling goes between the prefix and the digits. For 5 with `%#010b` the prefix and digits take five characters, so five zeros are inserted and the result is `0b00000101`. The flags `+`, space and `'` have no effect on binary output: it has no sign, and I don't group its digits.

Zero needs care because the digit loop skips leading zeros and so yields nothing for it. I treat a missing precision as 1, as C does, and the precision then supplies the single `0`. An explicit `%.0b` with the value zero gives no digits, which is also what `%.0x` does. A width still applies in that case, so `%3.0b` gives three spaces.

A very large width must not cost memory in proportion. The caller cuts the text at `capacity` anyway, so the binary code appends at most that many spaces and at most that many zeros. I limit each run only after its full length has been computed. With a capacity of 100, the format `%150.120b` should show 30 spaces followed by zeros up to the cut. Limiting the precision to 100 beforehand would give 50 spaces instead.

The width and precision also have to be read without overflow, since the format can contain any number of digits. `ReadCount` stops growing once the value reaches 100000000, so its result has at most nine digits and the later sums are safe. It still moves past the remaining digits, so the parser finds the conversion letter where it does now. The old conversions don't use these numbers, because `snprintf` reads them from the unchanged format.

The safety checks keep their meaning. A format must still contain exactly one conversion, so `%b %b` and `%d %b` are refused just as `%d %d` is, and `%*b` fails at the star. The replacement by `%s` happens only after the parser has accepted the format, and the inserted `%s` always gets the string that was made for it. A `%s` in the caller's own format is still refused.

One difference is visible to anyone who already passes such a format: `%b` used to leave the string unchanged and now appends text. That is the purpose of the change, and I think it unlikely that anyone relies on the refusal, though it is worth checking the formats in use. Existing uses such as 255 with `0x%04llX` go through the same `snprintf` call with the same `long long` argument and still give `0x00FF`.

Tests should pin 5 with `%08b`, `%#010b` and `%-6b|`, where the last gives `101   |`. They should also cover -1 with `%hhb` and `%llb`, zero with `%b`, `%#b` and `%.0b`, and a format that has `%%` beside the conversion. One case with a width beyond the capacity should show that the text is cut in the same place as for `%x`. The refusals of `%b %b` and `%*b` belong there too, together with the existing decimal and hexadecimal cases.

@@ -10,6 +10,7 @@
 
 #include "cm_CMBaseUtils/text/TextDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,10 +29,34 @@
     return ZLQString(text.c_str(), ZLQString::ZLQ_ENCODING_UTF8);
 }
 
-// Checks a printf-style format for exactly one integer conversion and tells
-// whether it takes a 64-bit argument. A format that cannot safely take one
-// integer is refused.
-bool ParseIntegerFormat(const std::string &format, bool &wide)
+// The one integer conversion of a printf-style format, such as "%08llx".
+struct IntegerConversion
+{
+    size_t begin = 0;  // position of the '%'
+    size_t length = 0; // from the '%' to the conversion letter, both included
+    std::string flags;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+    int bits = 32; // size of the integer that the length modifier names
+    char type = '\0';
+};
+
+// Reads the decimal digits at pos, if any, and moves pos behind them.
+size_t ReadCount(const std::string &format, size_t &pos)
+{
+    size_t count = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        // Stops growing at nine digits, so sums of counts cannot overflow.
+        if (count < 100000000)
+            count = count * 10 + static_cast<size_t>(format[pos] - '0');
+    }
+    return count;
+}
+
+// Checks a printf-style format for exactly one integer conversion and
+// describes it. A format that cannot safely take one integer is refused.
+bool ParseIntegerFormat(const std::string &format, IntegerConversion &conversion)
 {
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -40,39 +65,43 @@
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
+        IntegerConversion current;
+        current.begin = i - 1;
         while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr)
-            ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
+            current.flags.push_back(format[i++]);
+        current.width = ReadCount(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                ++i;
+            current.hasPrecision = true;
+            current.precision = ReadCount(format, i);
         }
-        bool isWide = false;
         // The index is at most format.size() here, a position compare accepts, so a format ending
         // in "%" gets past this test and is refused below.
-        if (format.compare(i, 2, "hh") == 0)
+        if (format.compare(i, 2, "hh") == 0) {
             i += 2;
-        else if (format.compare(i, 2, "ll") == 0) {
+            current.bits = 8;
+        } else if (format.compare(i, 2, "ll") == 0) {
             i += 2;
-            isWide = true;
-        } else if (i < format.size() && format[i] == 'h')
+            current.bits = 64;
+        } else if (i < format.size() && format[i] == 'h') {
             ++i;
-        else if (i < format.size() && std::strchr("ljztq", format[i]) != nullptr) {
+            current.bits = 16;
+        } else if (i < format.size() && std::strchr("ljztq", format[i]) != nullptr) {
             // These length modifiers name types that are 64 bits wide on 64-bit Linux, so the
             // value is passed as long long.
             ++i;
-            isWide = true;
+            current.bits = 64;
         }
         // Refuses conversions that would read something other than one integer, such as %s and %n.
         // "%*d" fails here too, as the star would take an argument of its own.
-        if (i >= format.size() || std::strchr("diouxXc", format[i]) == nullptr)
+        if (i >= format.size() || std::strchr("bdiouxXc", format[i]) == nullptr)
             return false;
         // %lc expects a wide character type, not a 64-bit integer.
-        if (format[i] == 'c' && isWide)
+        if (format[i] == 'c' && current.bits == 64)
             return false;
-        wide = isWide;
+        current.type = format[i];
+        current.length = i - current.begin + 1;
+        conversion = current;
         ++conversions;
     }
     // "%d%%" passes with one conversion; "%d %d" would read a missing argument and "100%%" takes
@@ -80,19 +109,54 @@
     return conversions == 1;
 }
 
+// The text of a "%b" conversion; flags, width and precision mean what they mean for "%x". Runs of
+// spaces or zeros end at limit characters, where the caller cuts the output anyway.
+std::string BinaryText(const IntegerConversion &conversion, long long value, size_t limit)
+{
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    const bool zeroFill = conversion.flags.find('0') != std::string::npos && !left
+                          && !conversion.hasPrecision;
+    // Only the bits of the named type count: -1 gives 8 ones with "%hhb" and 32 with "%b".
+    const unsigned long long pattern = static_cast<unsigned long long>(value);
+    std::string digits;
+    for (int bit = conversion.bits - 1; bit >= 0; --bit) {
+        const bool isSet = ((pattern >> bit) & 1) != 0;
+        if (isSet || !digits.empty())
+            digits.push_back(isSet ? '1' : '0');
+    }
+    const bool prefixed = !digits.empty() && conversion.flags.find('#') != std::string::npos;
+    const std::string prefix = prefixed ? "0b" : "";
+    // Zero has no digits so far; the default precision of 1 turns it into "0".
+    const size_t precision = conversion.hasPrecision ? conversion.precision : 1;
+    size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    size_t spaces = 0;
+    const size_t length = prefix.size() + zeros + digits.size();
+    if (conversion.width > length)
+        (zeroFill ? zeros : spaces) += conversion.width - length;
+
+    const std::string padding(std::min(spaces, limit), ' ');
+    const std::string number = prefix + std::string(std::min(zeros, limit), '0') + digits;
+    return left ? number + padding : padding + number;
+}
+
 void AppendFormatted(ZLQString &target, const ZLQString &format, long long value, size_t capacity)
 {
-    const std::string fmt = format.GetUTF8String();
-    bool wide = false;
+    std::string fmt = format.GetUTF8String();
+    IntegerConversion conversion;
     // A refused format leaves the target unchanged.
-    if (!ParseIntegerFormat(fmt, wide))
+    if (!ParseIntegerFormat(fmt, conversion))
         return;
     // Longer output is cut to capacity - 1 characters, so a capacity of 100 allows 99.
     std::vector<char> buffer(capacity, '\0');
     int written;
     // The argument type must match the format. Without a 64-bit modifier the value is narrowed to
     // int first: 4294967297 with "%d" appends 1.
-    if (wide)
+    if (conversion.type == 'b') {
+        // Not every C library knows %b, so the digits are made here and put in as text.
+        const std::string digits = BinaryText(conversion, value, capacity);
+        fmt.replace(conversion.begin, conversion.length, "%s");
+        written = std::snprintf(buffer.data(), capacity, fmt.c_str(), digits.c_str());
+    } else if (conversion.bits == 64)
         written = std::snprintf(buffer.data(), capacity, fmt.c_str(), value);
     else
         written = std::snprintf(buffer.data(), capacity, fmt.c_str(), static_cast<int>(value));
